The pattern given to groupedId can only describe IDs whose leading zeros do not matter. Leading zeros are stripped before grouping, and "#" prints nothing when the digits run out, so an account number of fixed length such as 01234567 loses its first digit on the form. Let a "0" in the pattern stand for a digit that always prints, with zeros filling in, and have any "#" to its right fill the same way. A backslash should print the next pattern character as plain text, so a literal "0" or "#" stays possible. Patterns without "0" or a backslash must print as they do today.

groupedId trims the stored ID, returns it untouched when it is blank or holds anything but digits, and then strips the leading zeros, keeping at least one digit. After that it walks the pattern from right to left. Each "#" takes one digit, the leftmost "#" takes all the digits that remain, and any other character is copied into the result.

The gap comes from the combination of the stripping and the meaning of "#". Once the digits have run out, a "#" prints nothing, so a zero that belongs to the number cannot come back. An ID stored as 01234567 becomes 1234567, and with the pattern "### #### #" the result is "12 3456 7". That is seven digits where a fixed-length account number has eight, and on a state form that is a wrong number, not a matter of looks.

A caller cannot get around this with the pattern either. In the present loop a "0" is an ordinary character, so "000 0000 0" holds no digit place at all: `pattern.find('#')` finds nothing, every character is copied, and the result is "000 0000 0" whatever the ID is. The notation people know from number formats therefore prints a row of zeros here, without any sign that the ID was ignored.

I considered simply not stripping the leading zeros. That would change what every "#" pattern prints for an ID stored with zeros in front: "0012" now gives the digits 12, and the comment in the function says that this is intended. It would also help only when the zeros are in the stored text, and an ID typed without them would still come out short. The desired length is a property of the form's layout, so the pattern is the right place to state it.

An extra width parameter is the other obvious route, but it would have to be declared in the header, and it would say a second time what the pattern already spells out place by place. A "0" in the pattern needs no new signature. It can also stand for only part of a number, as in "#00", where at least two digits print and a third prints when there is one.

One rule needs a decision: what a "#" means when it stands to the right of a "0". If it kept its present meaning, "0###" with the ID 5 would print "05", because the last "#" takes the 5, the other two print nothing and the "0" adds its zero. That is neither the fixed length nor the short form. I make every digit place from the first "0" onwards a filled one, so the same input gives "0005". This is also how number formats usually treat the two characters.

Giving "0" a meaning takes away the way to print a plain zero as text, so the pattern needs an escape. A backslash that makes the next character text covers that, and it also allows a literal "#", which the present code cannot print at all. With the pattern characters N, backslash, 0, blank, ###, the ID 45 gives "N0 45", whereas today the backslash itself appears in the result. A backslash at the very end has nothing to escape, so it stays text, and two backslashes print one.

The escape affects how the pattern is read. The loop has to run from right to left because the digits are dealt out from the right, but a backslash belongs to the character after it, and a run of several backslashes is ambiguous when it is read from the end. The rule about "#" after "0" also depends on what stands further left. So I read the pattern once from left to right into a small vector of parts, each marked as text, digit place or filled digit place, and let the dealing loop work on those parts. Both rules then stay out of the loop. The patterns are a few characters long, so the vector costs nothing that matters.

In the dealing loop the order of the tests matters. I check for exhausted digits before I check for the leftmost place. If the leftmost place came first, a "0" there with no digits left would insert an empty substring and lose its zero. With the exhausted case first, 01234567 under "000 0000 0" works out: the last place takes 7, the middle group takes 3456, the next two places take 2 and 1, and the leftmost place finds no digit and prints a zero, which gives "012 3456 7".

The leftmost place must still take everything that remains, whether it is "#" or "0". An ID longer than the pattern then overflows to the left and never loses digits: 12345678 under "00 0000 0" gives "123 4567 8", the same as "## #### #" gives now. If a pattern has no digit place, the position found is the size of the parts vector, which the loop index never reaches, so only the text prints, as it does today.

For patterns without "0" and without a backslash, nothing may move. No place is marked as filled, so an exhausted "#" still prints nothing, and separators are still copied even when no digit stands to their left. The ID 12 under "## #### #" keeps giving " 1 2" with its leading blank. The documented example for this function uses only "#" and blanks. Other callers' patterns are probably built the same way, but it is worth checking that none of them relies on "0" or a backslash as text.

A test should pin the old results first: 12345678 and 12 under "## #### #", and a non-numeric ID returned as stored. The new cases are 01234567 under "000 0000 0", the ID 000 under the same pattern giving "000 0000 0", 5 under "0###" giving "0005", the long ID under "00 0000 0", an escaped zero, and a lone backslash at the end. Together these cover each kind of part and both ways in which the number of digits can differ from the number of places.

@@ -2,11 +2,13 @@
  * Sends a state form's text, fonts and signature rules to the printer, or its text and line ends
  * to the text file. Text goes through at(), which first brings lines_ to the wanted form line and
  * then prints, so lines_ carries the position from call to call. The free functions at the end
- * group IDs, shift weekend days and find deduction slots without touching a form.
+ * group IDs by a pattern (idPatternParts reads it), shift weekend days and find deduction slots
+ * without touching a form.
  */
 #include "payroll/reports/state_form_parts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "library/print/print_job.h"
 #include "library/print/print_layout.h"
@@ -17,6 +19,37 @@
 #include "shell/report_output.h"
 
 namespace brisko::payroll {
+
+namespace {
+
+// One character an ID pattern prints.
+struct IdPatternPart {
+  char text;   // printed as it stands unless the part is a digit place
+  bool digit;  // a place for one of the ID's digits
+  bool fill;   // a digit place that prints "0" when the digits have run out
+};
+
+// Reads from left to right, as a backslash belongs to the character after it and a "0" decides for
+// the places right of it.
+std::vector<IdPatternPart> idPatternParts(const std::string& pattern) {
+  std::vector<IdPatternPart> parts;
+  bool fill = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\' && i + 1 < pattern.size()) {
+      parts.push_back({pattern[++i], false, false});
+    } else if (c == '#' || c == '0') {
+      // From the first "0" on every place is filled: "0###" prints 5 as "0005", not as "05".
+      if (c == '0') fill = true;
+      parts.push_back({c, true, fill});
+    } else {
+      parts.push_back({c, false, false});
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 void StateForm::startFont(int size, int weight) {
   if (!onPrinter()) return;
@@ -91,24 +124,37 @@
   startFont();
 }
 
+// The pattern's characters:
+//   "#"        a digit, or nothing when the ID has no more digits
+//   "0"        a digit, or a zero when the ID has no more digits; each "#" right of it does the same
+//   backslash  prints the next character as text, for a plain "0" or "#"; the last one is text itself
+// Any other character is text. Text prints even when no digit stands left of it.
 std::string groupedId(const std::string& id, const std::string& pattern) {
   std::string digits = trimText(id);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return id;
   // Leading zeros go, but one digit stays: "0012" becomes "12" and "000" becomes "0".
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  // Right to left: each "#" takes a digit, the leftmost takes all that remain.
+  // Right to left: each digit place takes a digit, the leftmost takes all that remain.
   std::string out;
-  const std::size_t leftmost = pattern.find('#');
+  const std::vector<IdPatternPart> parts = idPatternParts(pattern);
+  // Without a digit place this is parts.size(), which the loop never reaches.
+  const auto leftmost = static_cast<std::size_t>(
+      std::find_if(parts.begin(), parts.end(), [](const IdPatternPart& part) { return part.digit; }) -
+      parts.begin());
   std::size_t d = digits.size();
   // With "## #### #" and 12345678, the last "#" takes 8, the middle four take 4567, the next takes
-  // 3 and the leftmost takes 12, giving "123 4567 8".
-  for (std::size_t p = pattern.size(); p-- > 0;) {
-    if (pattern[p] != '#') {
-      out.insert(out.begin(), pattern[p]);
+  // 3 and the leftmost takes 12, giving "123 4567 8". With "000 0000 0" and 01234567, the leftmost
+  // finds no digit left and prints the zero removed above, giving "012 3456 7".
+  for (std::size_t p = parts.size(); p-- > 0;) {
+    const IdPatternPart& part = parts[p];
+    if (!part.digit) {
+      out.insert(out.begin(), part.text);
+    } else if (d == 0) {
+      if (part.fill) out.insert(out.begin(), '0');
     } else if (p == leftmost) {
       out.insert(0, digits.substr(0, d));
       d = 0;
-    } else if (d > 0) {
+    } else {
       out.insert(out.begin(), digits[--d]);
     }
   }
